The exhaustive short-pattern test never puts `*`, `?` or `[` into a text, so a matcher that mishandles those bytes as set members can pass it. Cover texts containing these bytes there, and add documented cases for them, including negated sets.

`AgreesWithTheRulesOnEveryShortPattern` builds its patterns from `AB*?[]^`, but its texts only from `A`, `B`, `^`, `]` and NUL. The comment says that all short texts are tried, yet the three bytes `*`, `?` and `[` never occur in one. Patterns such as `[*]` and `[^*]` are therefore generated, but never meet the byte that their set names. In the table, `[*]` against `*` and `[[]` against `[` are pinned next to each other, but both are plain sets.

Take a matcher that loses `*` from a set's members. For `[^*]`, the present one-byte texts still give the right answers: `^` gives 0, because `^` is a member too, and the other four bytes give 1. The sweep cannot tell that matcher from a correct one. With `*` as the text, `RuleMatch` finds the member in a negated set and gives 0, whereas the faulty matcher gives 1, so the mismatch is counted and reported.

I could widen the existing text alphabet to eight symbols, but at length 4 that grows 781 texts to 4681, and every one of them is matched against every pattern. A shorter length would drop checks that exist today. Instead I keep those texts and append strings of up to three symbols over `A]*?[`. I take only those that contain a wildcard byte, because the others are in the list already and would count a mismatch twice. That adds 141 texts. The comment has to name both alphabets, since its present wording claims too much.

The table should state the same behaviour readably, because a named case is easier to understand than a sweep failure. `[^*]`, `[^?]` and `[^[]` must each reject their own member, while `[^*]` accepts `?`. `*[*]` matches `A*`, `*[?]` fails on `A?B` because a byte is left over, and `[A]` does not match the text `[A]`. The expected values follow from the documented rules, so the matcher itself should need no change.

@@ -79,6 +79,14 @@
     {"[*]", "X", 0, "a star inside a set is a member, not a wildcard"},
     {"[*]", "*", 1, ""},
     {"[[]", "[", 1, ""},
+    {"[^*]", "*", 0, "a star is a member of a negated set too"},
+    {"[^*]", "?", 1, ""},
+    {"[^?]", "?", 0, "a question mark is a member of a negated set too"},
+    {"[^[]", "[", 0, "a [ is a member of a negated set too"},
+    {"*[*]", "A*", 1, "the set takes the star in the text"},
+    {"*[?]", "A?B", 0, "a byte is left after the question mark"},
+    {"[A]", "[A]", 0, "a set does not match its own spelling"},
+    {"A", "*", 0, "a star in the text is an ordinary byte"},
     {"[AB]C", "BC", 1, ""},
     {"[AB]C", "ABC", 0, "a set takes one byte"},
     {"[AB", "A", 1, "an open set runs to the end of the pattern"},
@@ -171,11 +179,15 @@
 }
 
 // The fast matcher must give the rules' answer for every pattern, not just the documented
-// ones: all short patterns over the special bytes against all short texts, NUL bytes
-// inside the text included (the pass hands lines over as spans).
+// ones: all short patterns over the special bytes against all short texts over two
+// alphabets, one with the NUL byte (the pass hands lines over as spans) and one with the
+// bytes that are wildcards in a pattern but ordinary in a text.
 TEST(WildMatch, AgreesWithTheRulesOnEveryShortPattern) {
   const std::vector<std::string> patterns = AllStrings("AB*?[]^", 5);
-  const std::vector<std::string> texts = AllStrings(std::string("AB^]\0", 5), 4);
+  std::vector<std::string> texts = AllStrings(std::string("AB^]\0", 5), 4);
+  // Strings without a wildcard byte are in the list already.
+  for (const std::string& t : AllStrings("A]*?[", 3))
+    if (t.find_first_of("*?[") != std::string::npos) texts.push_back(t);
   long mismatches = 0;
   for (const std::string& p : patterns) {
     for (const std::string& t : texts) {
